The clipboard tests of the typed edit say little about a pasted minus sign. The fixture can only build unsigned edits, so the rule that a "-" is taken only by a signed edit, and only in front of the value, goes unchecked. The tests also never call `PasteText` or `TakesPaste` directly. A paste at a given window position and the answer given before a paste are therefore not pinned down. Please cover these for number edits, by keys, by the context menu and by direct call, and check that a refused paste leaves the edit unmodified.

`Make` sets the type and the precision of a new edit and nothing else. An edit starts with its signed flag off, so every number edit the fixture hands to a test refuses a pasted "-" by design. The accepting half of the sign rule cannot be reached through `Make` as it stands, and a row that offers a negative number could only ever expect a refusal.

The sign rule is worth testing because it differs from the text setter. `SetText` takes "-7" in an integer edit whether or not the edit is signed, while a paste into the same edit is held to the signed flag. Somebody who merges the two paths could easily lose that difference, and the present paste checks would probably still pass.

The second gap is the pair `PasteText` and `TakesPaste`. The header of the edit describes `PasteText` as the one rule behind the keys, the menu, the middle button and a drop, with an optional window position, and `TakesPaste` as the answer a drag over the edit is given. The table test reaches the rule through key sequences, where the text replaces the selection or goes in at the caret. Key sequences show neither the boolean result nor the position argument.

I give `Make` a third parameter, `isSigned`, which defaults to false. Calls with one or two arguments keep building the edits they build today. The alternative is to call `SetSigned` in each test that needs it, but the table test builds its edits in a loop from the row, so the flag has to travel with the row anyway. A parameter next to the precision is the natural place for it.

The row struct gets a matching `isSigned` member at the end, with a default member initializer. Rows that leave it out stay unsigned and need no rewriting. Had I put the flag next to the precision, each existing row would need another value, which adds noise without adding a check.

The new rows work as pairs where that helps. With "-42" in an integer edit, the unsigned row expects the window to stay empty and the signed row expects "-42". Under the present struct only the first of these can be written. A signed float edit with precision 4 turns "-2.5" into "-2.5000", and a signed money edit with precision 2 turns "-1234567" into "-1,234,567.00". Those two rows show that the formatting still applies when a sign is there. The row with "4-2" shows that the flag does not let a sign into the middle of a number.

Inside the loop I compute once whether the row expects the text to be taken, by comparing the expected window with the start text. The present code makes that comparison in an `if` and looks at the modified flag only when the two differ. With the result in a variable, the flag can be compared in both directions. For the float row with "abc", today's loop checks the window and skips the flag, whereas the new loop also requires `isModified()` to be false. This follows from the documented rule that a refused paste changes nothing, together with `SetText` leaving the edit unmodified.

The same variable serves as the expected answer of `TakesPaste`, which the loop asks before any key is sent. Right after asking, the loop checks that the window still holds the start text, because a question put while the mouse moves must not write anything. As each row is asked both ways, the prediction and the real paste cannot drift apart unnoticed for these inputs. The comparison relies on a row being accepted exactly when its window differs from its start, so a future row that pastes the text already there would need its own treatment.

The position argument needs its own test, since a row of keys cannot express it. I use a string edit with the prefix "<", the suffix ">" and the value "hello", and select "he" first. Pasting at position 4 has to give "<helXYZlo>", because the prefix takes the first position. If the position were counted from the start of the value, the result would be "<hellXYZo>", and if the selection were replaced, "he" would be gone. The pasted text has a second line, so the same check shows that only the first line goes in.

A float edit then shows that the whole result is judged and not just the pasted piece. The text "1.5" is a fine number, but at position 1 of "2.50" it would make "21.5.50", which has two decimal points, so the edit must refuse it and stay unmodified. The digit "7" at the same position gives "27.50". When the value is selected and no position is given, "1.5" replaces it and the window shows "1.50". I call `SelectValue` again before that step, because I do not want to assume what a paste at a position does to the selection.

For the sign I add a test on a signed integer edit holding "42". Pasting "-1" at position 2 would make "42-1" and is refused, while at position 0 it gives "-142". Once the sign is there, a second "-1" in front is refused, and so is "5" in front, because it would push the sign into the middle. The same "5" at position 1, behind the sign, gives "-5142", which also reads back as that number. Each pasted piece is a valid integer by itself, so these checks do not depend on how a lone "-" is judged. The unsigned counterpart opens the test and must keep its "42".

The events test already has a handler that refuses, which makes it the right place for the difference between asking and pasting. `TakesPaste` does not consult `OnClipboardPaste`, so it should answer true for "XYZ" while the handler says no, and `offered` should stay empty after I clear it. `PasteText` does ask the handler and has to return false, with the window still at "<secret". The selection survives a refusal, so the copy and cut that follow find what they expect.

In the context menu test, a negative text goes through the menu item twice, once before and once after `SetSigned(true)`. The window shows "1.00" after the first attempt and "-2.50" after the second, which also shows that the switch applies to an edit that already exists. The following paste of "2.5" relied on the selection left by a refusal, so I select the value again before it. The window then returns to "2.50", and the prefix and copy checks after it start from the same text as before.

I leave some things open on purpose. What a position inside the prefix does, and where the caret lands after a paste at a position, are not settled by the description of `PasteText`, so a check there would only freeze whatever happens now. The new test is also limited to calling `PasteText` with a position, as a drop would, and sends no real drop events, because those need drag data and screen points that belong in a drag and drop test.

@@ -24,10 +24,12 @@
   // The type goes in before the precision, because a type that holds no number keeps precision 0
   // whatever it is given. A returned reference stays valid through later calls, as no edit is
   // replaced.
-  TExtEdit& Make(TExtEditType type, int precision = 0) {
+  // An edit is unsigned unless the test asks otherwise, which matters to typed and pasted signs.
+  TExtEdit& Make(TExtEditType type, int precision = 0, bool isSigned = false) {
     edit_ = new TExtEdit(&window_);
     edit_->SetEditType(type);
     edit_->SetPrecision(static_cast<short>(precision));
+    edit_->SetSigned(isSigned);
     return *edit_;
   }
   QWidget window_;
@@ -248,6 +250,7 @@
     const char* clip;
     const char* keys;
     const char* window;
+    bool isSigned = false;  // a row that leaves it out tests an unsigned edit
   };
   const Case cases[] = {
       {etFloat, 4, "", "2.5", "{S-INS}", "2.5000"},
@@ -263,18 +266,27 @@
       {etMoney, 2, "", "1234567", "{S-INS}", "1,234,567.00"},
       {etRange, 0, "", "1-2", "{S-INS}", ""},
       {etHex, 0, "", "FF", "{S-INS}", ""},
+      // A pasted sign needs a signed edit, though SetText takes one in any number edit.
+      {etNumeric, 0, "", "-42", "^V", ""},
+      {etNumeric, 0, "", "-42", "^V", "-42", true},
+      {etNumeric, 0, "", "4-2", "^V", "", true},  // a sign goes in front only
+      {etFloat, 4, "", "-2.5", "{S-INS}", "-2.5000", true},
+      {etMoney, 2, "", "-1234567", "{S-INS}", "-1,234,567.00", true},
   };
   for (const Case& c : cases) {
-    TExtEdit& e = Make(c.type, c.precision);
+    TExtEdit& e = Make(c.type, c.precision, c.isSigned);
     e.SetText(c.start);
+    // The std::string makes this compare characters; two plain char pointers would compare
+    // addresses.
+    const bool taken = std::string(c.window) != c.start;
+    // Asking beforehand gives the answer the paste will give, and puts nothing in.
+    EXPECT_EQ(e.TakesPaste(c.clip), taken) << c.clip;
+    EXPECT_EQ(e.WindowText(), c.start) << c.clip;
     SetClipboard(QString::fromLatin1(c.clip));
     TypeKeys(&e, c.keys);
     EXPECT_EQ(e.WindowText(), c.window) << c.clip << " " << c.keys;
-    // The std::string makes this compare characters; two plain char pointers would compare
-    // addresses. The flag is checked only where the paste changed something.
-    if (std::string(c.window) != c.start) {
-      EXPECT_TRUE(e.isModified()) << c.clip;
-    }
+    // A refused paste leaves the flag alone as well as the text.
+    EXPECT_EQ(e.isModified(), taken) << c.clip;
   }
 }
 
@@ -298,6 +310,54 @@
   EXPECT_EQ(e.cursorPosition(), 9);
 }
 
+// A caller may name a window position, as a drop does. The position counts the prefix, and text
+// selected elsewhere in the edit is not replaced.
+TEST_F(ExtEditClipboard, PasteTextAtAPositionKeepsTheSelectedText) {
+  TExtEdit& e = Make(etString);
+  e.SetPrefix("<");
+  e.SetSuffix(">");
+  e.SetText("hello");
+  e.setSelection(1, 2);
+  // Position 4 is behind "<hel", and only the first line goes in.
+  EXPECT_TRUE(e.PasteText("XYZ\nmore", 4));
+  EXPECT_EQ(e.WindowText(), "<helXYZlo>");
+
+  // The type judges the whole result: "1.5" is a number, but "21.5.50" is not.
+  TExtEdit& f = Make(etFloat, 2);
+  f.SetText("2.5");
+  f.SelectValue();
+  EXPECT_FALSE(f.TakesPaste("1.5", 1));
+  EXPECT_FALSE(f.PasteText("1.5", 1));
+  EXPECT_EQ(f.WindowText(), "2.50");
+  EXPECT_FALSE(f.isModified());
+  EXPECT_TRUE(f.PasteText("7", 1));
+  EXPECT_EQ(f.WindowText(), "27.50");
+  // Without a position the text takes the place of the selection.
+  f.SelectValue();
+  EXPECT_TRUE(f.TakesPaste("1.5"));
+  EXPECT_TRUE(f.PasteText("1.5"));
+  EXPECT_EQ(f.WindowText(), "1.50");
+}
+
+TEST_F(ExtEditClipboard, PastedSignStaysInFrontOfTheValue) {
+  TExtEdit& plain = Make(etNumeric);
+  plain.SetText("42");
+  EXPECT_FALSE(plain.PasteText("-1", 0));
+  EXPECT_EQ(plain.WindowText(), "42");
+
+  TExtEdit& e = Make(etNumeric, 0, true);
+  e.SetText("42");
+  EXPECT_FALSE(e.PasteText("-1", 2));  // would be "42-1"
+  EXPECT_TRUE(e.PasteText("-1", 0));
+  EXPECT_EQ(e.WindowText(), "-142");
+  EXPECT_FALSE(e.PasteText("-1", 0));  // a second sign
+  EXPECT_FALSE(e.PasteText("5", 0));   // would push the sign off the front
+  EXPECT_EQ(e.WindowText(), "-142");
+  EXPECT_TRUE(e.PasteText("5", 1));
+  EXPECT_EQ(e.WindowText(), "-5142");
+  EXPECT_DOUBLE_EQ(e.GetFloatValue(), -5142);
+}
+
 TEST_F(ExtEditClipboard, EventsMayRefuse) {
   TExtEdit& e = Make(etString);
   e.SetPrefix("<");
@@ -323,6 +383,14 @@
   TypeKeys(&e, "^X");
   EXPECT_EQ(e.WindowText(), "<secret");
   TypeKeys(&e, "^V");
+  EXPECT_EQ(e.WindowText(), "<secret");
+
+  // TakesPaste goes by the type alone and does not ask the handler; PasteText asks it and is
+  // refused.
+  offered.clear();
+  EXPECT_TRUE(e.TakesPaste("XYZ"));
+  EXPECT_EQ(offered, "");
+  EXPECT_FALSE(e.PasteText("XYZ"));
   EXPECT_EQ(e.WindowText(), "<secret");
 
   allow = true;
@@ -352,8 +420,15 @@
   SetClipboard("abc");
   EXPECT_TRUE(run("&Paste"));
   EXPECT_EQ(e.WindowText(), "1.00");  // refused like Shift+Insert
+  SetClipboard("-2.5");
+  EXPECT_TRUE(run("&Paste"));
+  EXPECT_EQ(e.WindowText(), "1.00");  // the edit is not signed yet
+  e.SetSigned(true);
+  // The refused pastes left "1.00" selected, so this one replaces it whole.
+  EXPECT_TRUE(run("&Paste"));
+  EXPECT_EQ(e.WindowText(), "-2.50");
+  e.SelectValue();
   SetClipboard("2.5");
-  // The refused paste left "1.00" selected, so this one replaces it whole.
   EXPECT_TRUE(run("&Paste"));
   EXPECT_EQ(e.WindowText(), "2.50");
 
